The number fields with up/down arrows can only be changed one at a time, by clicking or with the Up and Down keys. Crossing the range of 1 to 31 controllers takes thirty steps, and the mouse wheel does nothing to the number. Let Page Up and Page Down in the edit move the number by ten, and let the wheel step it by one per notch, over the arrows or over the edit while it has the focus. Slow touchpad turns should add up to whole steps. A disabled control must ignore the wheel over its arrows. A number outside the range should still land on the nearer end, however large the step.

The event filter on the associated edit looks at one event type, `QEvent::KeyPress`, and at two keys in it, `Qt::Key_Up` and `Qt::Key_Down`, which become `Step(+1)` and `Step(-1)`. Any other key, and any wheel event, falls through to `QWidget::eventFilter`. The number therefore moves by one at a time. With the range 1 to 31 that start-up gives the connected controllers, getting from one end to the other takes thirty steps. Holding a button down helps a little because of auto-repeat, but a larger step and the wheel are what people expect beside a number.

`Step` already takes an `int` and adds it in 64 bits before clamping, so it can carry a larger step without a new signature. That settles where the new input goes: Page Up, Page Down and the wheel should all end in `Step`, as the buttons and arrow keys do. They then read the edit's text anew and set it in the same way, so the form's change handling sees a page step just as it sees a click. Setting the text directly in the filter would duplicate that logic.

One thing in `Step` does not survive a larger step. Its comment promises that stepping from outside the range lands on the nearer end, and that holds only because the step is one. With the range 0 to 10 and the text 15, a step of -10 gives 5 under the present sum, which skips the end altogether. So I first compare `current` with `Clamp(current)`, and when they differ I add nothing and let the clamp do its work. The text 15 then gives 10 for a single step down and for a page down alike. For steps of one the results stay as they are: 25 and a step down give 24 and then 10 today, and 10 directly afterwards.

For the keys I replace the two-way condition with a small function that maps a key to the amount it adds, where 0 means that the key does not step. The page size is ten, which is also what a Qt spin box uses. From 1 in the range 1 to 31, pressing Page Up today leaves the text at 1; afterwards the presses give 11, 21 and 31. In the range 0 to 10, one press goes from 0 to 10. I leave Home and End alone, because they move the caret in a line edit. Modifiers are not examined for the arrow keys today, and I treat the page keys the same way.

The wheel needs the filter in more places. The two buttons fill the control, so the pointer is over one of them when it is over the arrows, and the filter has to be installed on both. Overriding `wheelEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and sees the event before the button does. Because the filter runs so early, it also sees wheel events for a disabled button. I therefore check `isEnabled()` before stepping, since otherwise the wheel would change a number whose arrows are greyed out.

Over the edit I step only while it has the focus. Someone who scrolls past a field without having chosen it should not alter a setting by accident, and in that case the event continues as it does now. The arrows are different: the buttons never take the focus, and pointing at them is a clear enough choice. A wheel event without a vertical part is passed on in both places, because a sideways turn has no meaning for this control.

Mice normally report 120 units per notch, but touchpads and fine wheels send many small values. Dividing each event by 120 alone would lose them all: two events of 60 would give no step, although together they make a notch. The remainder has to be kept between events, so I store it in a dynamic property on the control. A static variable would be shared by the two controls on the form, which would be wrong. When the direction reverses, the old remainder is dropped, so 60 followed by -120 gives one step down and not a leftover of -60. Attaching another edit also sets the remainder to zero.

There is a detail in how Qt delivers wheel events. Returning true from a filter is not enough to stop one, because an event that is not accepted still goes on to the parent widget. I call `accept()` explicitly, including when the turn is too small for a step or the number is already at an end. Without it, the window around the field could scroll while the number changes. The visible consequence is that the wheel over the arrows, and the page keys in the edit, no longer reach the surrounding window.

The form probably validates each changed text against its own current maximum, which can be lower than the control's range. A page step may then be corrected once more after `Step` has set the text. That is the same path a typed number takes, so I see nothing to add for it here, but it is worth trying in the running window.

Tests should pin down the page keys from 1 in the range 1 to 31, and the text 15 with Page Down in the range 0 to 10, which must give 10. For the wheel, one event of 120 must step once, two of 60 must step once together, and 60 followed by -120 must step down once. Further cases are an edit without the focus and a disabled control, both of which must leave the text alone. The arrow keys deserve a check too, because they now go through the new mapping.

@@ -1,5 +1,5 @@
 /*
- * Both ways of input, the clicked signals of the two buttons and the key filter on the edit, end
+ * All ways of input, the clicked signals of the two buttons and the filter for keys and wheel, end
  * in Step. Step reads the text anew, because typing does not update the stored position. setRange
  * and setPosition clamp that position but leave the text alone, so a caller keeps the two in
  * agreement itself.
@@ -11,8 +11,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What Page Up and Page Down add or subtract, as in a spin box.
+constexpr int PageStep = 10;
+
+// The dynamic property of the control that keeps the part of a wheel turn too small for a step.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// What a key pressed in the edit adds to the number; 0 for a key that does not step.
+int KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches in a wheel turn of `delta` and what earlier turns left over. Touchpads send
+// many turns smaller than a notch. A turn the other way drops the rest of the earlier ones.
+int WheelSteps(QObject& control, int delta)
+{
+    int turn = control.property(WheelRemainder).toInt();
+    if ((turn < 0) != (delta < 0)) {
+        turn = 0;
+    }
+    turn += delta;
+    control.setProperty(WheelRemainder, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +69,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setAutoRaise(false);
+        button->installEventFilter(this);  // for the wheel
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -38,6 +81,7 @@
         associate_->removeEventFilter(this);
     }
     associate_ = edit;
+    setProperty(WheelRemainder, 0);
     if (associate_ != nullptr) {
         associate_->installEventFilter(this);
     }
@@ -64,10 +108,11 @@
             current = *number;
         }
     }
-    // Stepping from outside the range lands on its nearer end; at an end nothing moves.
-    const long long next = static_cast<long long>(current) + direction;
-    // The sum is 64 bits wide, so INT_MAX + 1 cannot overflow before it is clamped. With the range
-    // 0 to 10, the text 25 and a step down give 24, then 10.
+    // Stepping from outside the range lands on its nearer end, however large the step: with the
+    // range 0 to 10, the text 15 and a page down give 10, not 5. No step leads beyond an end.
+    const bool inside = current == Clamp(current);
+    // The sum is 64 bits wide, so INT_MAX + 1 cannot overflow before it is clamped.
+    const long long next = static_cast<long long>(current) + (inside ? direction : 0);
     position_ = static_cast<int>(std::clamp<long long>(next, min_, max_));
     if (associate_ != nullptr) {
         associate_->setText(QString::number(position_));
@@ -76,11 +121,26 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the key, so the edit does not handle it as well.
+    // Returning true consumes the event, so the watched widget does not handle it as well.
+    if (event->type() == QEvent::Wheel) {
+        // The filter sees the wheel even over disabled buttons. The edit must have the focus, so
+        // that scrolling past it changes nothing.
+        const bool overButtons = (watched == up_ || watched == down_) && isEnabled();
+        const bool overEdit = watched == associate_ && associate_->hasFocus();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0 && (overButtons || overEdit)) {
+            if (const int steps = WheelSteps(*this, delta); steps != 0) {
+                Step(steps);
+            }
+            // A wheel event that is not accepted goes on to the parent, filtered or not.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int step = KeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
